Rigs whose feet carry toe bones are dressed wrongly by the mannequin. The toes take the shirt colour and have no shape of their own, while the foot's box keeps its full length and can reach past the toe joint. Toes should look like the front of the shoe, in the shoe colour, with a level sole, and should bend separately from the foot. Rigs without toe bones must look the same as today.

`SlotOf` returns "shoes" only when the bone name contains "Foot", and an unknown name falls through to "shirt", so a bone called "LeftToe" is drawn in the shirt colour. In `MannequinShapes` the only branch that lays a box along local Z is the "Foot" one, and a toe goes past it, probably to the general bone shape. The foot branch takes its box's length from `len` alone and does not look for a toe child. `Skeleton::FromTransforms` can describe arbitrary hierarchies, so such bones can occur even though the built-in mannequin has no toes.

Adding "Toe" to the "Foot" condition would fix the colour and give the toe a box, but it would leave two faults. The foot box would still run through the toe joint, so a bent toe would swing out of a rigid shoe. The toe's sole would also sit one toe radius below its own bone, at a height unrelated to the foot's sole. I therefore end the foot box at the toe joint when a toe child lies in front of the foot, and give the toe its own branch, which takes its sole height from the parent foot.

Take a foot with radius 0.05 and length 0.25, and a toe at (0, -0.03, 0.15) with radius 0.03 and length 0.08. Today the foot box spans z from -0.025 to 0.225, which is 0.075 past the toe joint, and the toe's slot is "shirt". With the change the foot box is 0.175 long and spans -0.025 to 0.15. The toe box is 0.036 high and centred at (0, -0.002, 0.025) in toe space, so its underside is at -0.02 there, which is -0.05 in foot space and level with the foot's sole. Its rear edge lies 0.015 behind the joint, so the two boxes overlap and show no gap at rest.

A toe whose parent is not a foot, such as an end bone below another toe, uses its own radius for the sole, which gives the same proportions as a foot. A toe child with z at or below zero does not shorten the foot, because the resulting length could be tiny or negative. Names containing both "Foot" and "Toe" stay in the foot branch. The level sole assumes that the toe has no bind rotation relative to the foot, which matches the convention that bind poses have identity local rotations; a rig captured with rotated toes would need a check by eye.

Without a toe child `footLen` equals `len`, so the foot's centre and scale are computed exactly as now. A test should pin that for the built-in mannequin, then build a skeleton with a foot and a toe and check both boxes against the numbers above. It should also check that `SlotOf("LeftToe")` is "shoes" and that a toe without a foot parent has its underside one radius below its bone.

@@ -81,11 +81,29 @@
         const std::string slot = MannequinRenderer::SlotOf(b.name);
         const std::string name = b.name + " Mesh";
         // Feet ignore the bone direction and lie along local Z. For a unit cube with r = 0.05 and
-        // len = 0.25, the box runs from z = -0.025 to 0.225 and its sole sits at y = -0.05, one
-        // radius below the bone.
+        // len = 0.25, the box of a foot without toes runs from z = -0.025 to 0.225 and its sole
+        // sits at y = -0.05, one radius below the bone.
         if (Has(b.name, "Foot")) {
+            // With a toe bone in front the box ends at the toe joint, so that the toe can bend.
+            float footLen = len;
+            for (const BoneInfo& c : skel.bones)
+                if (c.parent == b.name && Has(c.name, "Toe") && c.position.z > 0) {
+                    footLen = c.position.z + r * 0.5f;
+                    break;
+                }
             add(b.name, name, slot, P::Cube,
-                    glm::vec3(0, -r * 0.4f, len * 0.5f - r * 0.5f), glm::quat(1, 0, 0, 0),
+                    glm::vec3(0, -r * 0.4f, footLen * 0.5f - r * 0.5f), glm::quat(1, 0, 0, 0),
+                    glm::vec3(2 * r, 1.2f * r, footLen));
+        } else if (Has(b.name, "Toe")) {
+            // Toes continue the shoe along local Z and start half a radius behind the joint, inside
+            // the foot's box. The sole is kept level with the foot's; a toe on any other bone has
+            // it one radius below itself, as a foot does.
+            float soleDepth = r;
+            const int foot = skel.Find(b.parent);
+            if (foot >= 0 && Has(b.parent, "Foot"))
+                soleDepth = std::max(skel.bones[static_cast<size_t>(foot)].radius, 0.005f) + b.position.y;
+            add(b.name, name, slot, P::Cube,
+                    glm::vec3(0, r * 0.6f - soleDepth, len * 0.5f - r * 0.5f), glm::quat(1, 0, 0, 0),
                     glm::vec3(2 * r, 1.2f * r, len));
         } else if (b.name == bones::Head) {
             const glm::vec3 c = dir * (len * 0.5f);
@@ -120,7 +138,7 @@
 // Matches parts of the name, case-sensitively, and the first hit wins. Upper arms, spine, chest
 // and any unknown name fall through to "shirt".
 std::string MannequinRenderer::SlotOf(const std::string& bone) {
-    if (Has(bone, "Foot")) return "shoes";
+    if (Has(bone, "Foot") || Has(bone, "Toe")) return "shoes";
     if (bone == bones::Hips || Has(bone, "Leg")) return "trousers";
     if (Has(bone, "LowerArm") || Has(bone, "Hand") || Has(bone, "Head")) return "skin";
     return "shirt";
